When a caller asks for a generated task name, the name comes from a running counter alone and is never compared with the registry. A caller who has already named a task or transaction "task0" can therefore end up with a second item called "task0", and a later lookup by name cannot tell the two apart. Generated names should pass over any name already registered, ignoring case, so that "TASK0" also rules out "task0". Names that callers choose keep their exact match and their WZEINUSE answer. Without a clash, the numbering stays as it is.

The two ways of naming a task are not held to the same rule. When the caller supplies the name, wzhstcm takes g->sem, asks wz_find_task and wz_find_trans whether the name is in use, and answers WZEINUSE if it is. When req->genname is set, the code formats "task%d" from serial, copies the result and moves on. It neither looks in the registry nor takes the semaphore, so the counter is implicitly trusted to be the only source of names of that shape.

That trust is misplaced, because nothing stops a caller from choosing "task0" explicitly. Suppose serial is 0 and a task named "task0" is registered. A request for a generated name formats "task0" under the present lines, stores it in t->name and raises serial to 1, so two items share one name. Under the new lines the first candidate "task0" is found in use, the loop formats "task1", that one is free, and serial ends at 2. If nothing is registered under "task0", the first candidate is accepted and the result is the same as today.

The fix is to try candidates until one is free. I put the lookup of both lists into name_used, which the chosen-name branch also calls, so the two branches cannot drift apart on what counts as taken. next_name then repeats the snprintf with serial++ until name_used says no. The loop ends because the registry holds a finite number of items and each pass tries a new number. The 16-byte buffer still suffices, since "task" plus ten digits and the terminator is 15 bytes.

An alternative is to refuse a clashing generated name with WZEINUSE, as the other branch does. That would be a poor answer, because the caller did not choose the name and could only repeat the call. Another is to forbid callers from choosing names that look like "task" and a number, but that would break requests that work today. Passing over the taken number costs a lookup or two and changes nothing for anyone who chooses names explicitly.

Case needs a decision. The exact match for chosen names is deliberate, and the comment there says that names differing only in case can coexist, so I keep passing true in that branch. For generated names I pass false. The find routines take that flag, and the registry header describes both case-blind and exact comparisons, so other services probably look names up without regard to case. With "TASK0" registered and serial at 0, the present lines produce "task0", while the new ones produce "task1". The generator has plenty of numbers to spend, so there is no reason for it to create a near-duplicate.

The lookup has to run under g->sem, as it does for chosen names, so the generating branch now takes and releases the semaphore around the search and the copy. This means that a generated request can wait where it did not before. The chosen-name branch already waits in the same way, so this should be harmless, although it is worth checking that no caller holds g->sem when it asks for a generated name. The semaphore is released before the command starts, and the item is linked only once the start succeeds, so a chosen name could probably still slip in between. That applies to chosen names today as well, and I leave that order alone. Two generated requests cannot meet there, because each one uses up its own numbers.

While reworking this, I also bring together the cleanup of an item that never reaches the registry. The three early exits each free the item by hand, and only the one after a failed hzexec frees the name and the variable text as well. A single drop_item frees both texts and the item. For that to be safe when hz_strdup fails, namelen must be zero whenever name is null, so both branches now set it the way the code already sets varlen. The failed-start path already passes a null var with length 0 to hz_strfree when no status variable is requested, so drop_item relies on nothing new.

What the caller gets back in req->name needs no change of its own. The copy uses name and n, which now hold the accepted candidate, so the caller sees the name that is really stored. The documented truncation to the room in namelen still applies, and a short buffer still receives only the beginning of the name.

Tests should cover a chosen "task0" followed by a generated request, expecting "task1" both in the registry and in the returned buffer. They should repeat this with a transaction holding the name and with "TASK0" in upper case. A run of several taken numbers should be skipped in a single call. Two generated requests with nothing in the way should still get consecutive numbers, and a chosen name that repeats an existing one should still return WZEINUSE.

@@ -4,11 +4,35 @@
 #include "wzlocal.h"
 #include <stdio.h>
 
+static int32_t serial;  // the number the next generated name tries first: "task0", "task1", ...
+
+// Whether a task or a transaction in the registry has the name. The caller holds g->sem.
+static bool name_used(WZHTGCB *g, const char *name, int32_t len, bool exact) {
+  return wz_find_task(g, name, len, exact) || wz_find_trans(g, name, len, exact);
+}
+
+// Writes the next generated name that is not in use and returns its length. Case is ignored here,
+// unlike for a name the caller chose: a registered "TASK3" rules out "task3" as well. The caller
+// holds g->sem.
+static int32_t next_name(WZHTGCB *g, char *name, size_t room) {
+  int32_t n;
+  do {
+    n = (int32_t)snprintf(name, room, "task%d", (int)serial++);
+  } while (name_used(g, name, n, false));
+  return n;
+}
+
+// Frees an item that never reached the registry, with the texts it has so far. A text that is null
+// has length 0.
+static void drop_item(WMPOOL *pool, WZ_TASKITEM *t) {
+  hz_strfree(pool, t->name, t->namelen);
+  hz_strfree(pool, t->var, t->varlen);
+  vmfree_handler(pool, t, sizeof *t, 0);
+}
+
 // Builds a zeroed item from the pool, settles its name, starts the command through hzexec and
 // links the item into the registry only once that succeeds, so a failed start is never listed. The
 // linked item's pipe then goes to wz_drain_add, and its process id into a symbol if one was named.
-static int32_t serial;  // generated names: "task0", "task1", ...
-
 extern "C" wrcode wzhstcm(WTREB *env, const char *cmd, int32_t cmdlen, WZ_HSTREQ *req) {
   if (!req) return WZECMDER;
   WZHTGCB *g = wz_block();
@@ -26,20 +50,21 @@
     vtsgt(&g->sem, 0);
     // An empty name is refused like a used one. The match is exact, so names that differ only in
     // case can coexist.
-    bool used = req->namelen <= 0 || wz_find_task(g, req->name, req->namelen, true) ||
-                wz_find_trans(g, req->name, req->namelen, true);
+    bool used = req->namelen <= 0 || name_used(g, req->name, req->namelen, true);
     if (!used) t->name = hz_strdup(pool, req->name, req->namelen);
     vtsfr(&g->sem);
     if (used) {
-      vmfree_handler(pool, t, sizeof *t, 0);
+      drop_item(pool, t);
       return WZEINUSE;
     }
-    t->namelen = req->namelen;
+    t->namelen = t->name ? req->namelen : 0;
   } else {
     char name[16];
-    int n = snprintf(name, sizeof name, "task%d", (int)serial++);
+    vtsgt(&g->sem, 0);
+    int32_t n = next_name(g, name, sizeof name);
     t->name = hz_strdup(pool, name, n);
-    t->namelen = n;
+    t->namelen = t->name ? n : 0;
+    vtsfr(&g->sem);
     if (req->name && req->namelen > 0) {
       // namelen is the buffer's room on entry and the copied length on return: "task12" with room
       // 4 gives "task" and 4, unterminated.
@@ -49,7 +74,7 @@
     }
   }
   if (!t->name) {
-    vmfree_handler(pool, t, sizeof *t, 0);
+    drop_item(pool, t);
     return W_ENOMEM;
   }
   if (req->var && req->varlen > 0) {
@@ -63,9 +88,7 @@
   wrcode rc = hzexec(env, cmd, cmdlen, req->shell, req->shpath, req->shlen, req->iconic, nullptr, &t->pid,
                      nullptr, &t->outfd, childExit, &t->gate);
   if (rc) {
-    hz_strfree(pool, t->name, t->namelen);
-    hz_strfree(pool, t->var, t->varlen);
-    vmfree_handler(pool, t, sizeof *t, 0);
+    drop_item(pool, t);
     hz_msg12(rc == WZENOPGM ? 149 : 148);
     return rc;
   }
